The configuration tests can hide their own failures. A file that cannot be read back looks like an empty one, a failed write of a test file goes unnoticed, and a missing data file satisfies a check that expects the reader to refuse it. Such failures should be reported where they happen, with the path concerned.

The refusals themselves also need firmer coverage: writers given a path they cannot write, a wrong magic in front of a record known to be good, and binary input cut at every possible length, in both byte orders.

The weakness sits in the three small helpers that every file-based test leans on. Slurp asks ReadWholeFile for the bytes and turns an absent result into an empty std::string. Spit streams the bytes into a std::ofstream and never looks at the stream state. Fixture only joins strings, so it returns a path whether or not anything is there. None of the three can tell a test that its own groundwork has failed.

The worst consequence is a check that passes for the wrong reason. ConfigReadBin answers 0 both when a file cannot be opened and when its contents are bad. The bad_magic.bin check expects 0 and then expects that the entry 'test' 'good' does not exist. If bad_magic.bin is missing, both expectations still hold, because the store has just been freed and nothing is read. The test then proves nothing about the magic.

The other consequence is a misleading message. When Slurp cannot read a file that a writer should have produced, a comparison of contents shows the expected bytes against an empty string. That points at the writer's format, while the real trouble is that the file is not there. Likewise, a Spit that cannot write surfaces later as a reader returning 0, which sends the reader of the log to the wrong function.

I want each helper to report its own failure through ADD_FAILURE, with the path in the message. ADD_FAILURE suits these functions because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Slurp still returns an empty string after reporting, so its signature and the expressions around its calls stay as they are, and the first message in the log names the cause.

For Spit I close the stream before testing it. A write error can stay hidden in the buffer until the flush, so testing directly after the insertion could miss it. If the file never opens, the insertion does nothing, the stream remains in a failed state, and the same single test catches that case too. One message, "cannot write" followed by the path, covers both situations.

For Fixture I use FileExists, which base/fileutil.h declares and which is true only for a file, not a folder, that can be opened for reading. That is exactly the condition under which a refusal says something about the contents. An alternative is to assert existence in each test that uses a fixture, but that is easy to forget for the next fixture. In the helper it applies to each call, including the one for bad_magic.bin.

With bad_magic.bin missing, the present lines give 0 from ConfigReadBin and 0 from ConfigHas, and the test stays green. Under the new lines the same two values come back, but Fixture has already recorded "cannot open test data file" with the full path, so the test fails and says why. When the file is present, Fixture returns the same string as before.

The helper alone does not show that the magic is the cause of a refusal, since the contents of a fixture are not spelled out in the test. I therefore build the input in place: one good record behind each of "gfcz", "Scfg" and "gcfs", which differ from a valid magic in a letter, in case or in order. Both the file reader and ReadConfigStream have to answer 0, and no entry may appear. The same record behind "gfcs" then has to read as 1.5, which serves as the control.

Cuts deserve a systematic treatment, because the two readers disagree about them by design. The header says that ConfigReadBin refuses a record cut short, while ReadConfigStream takes it as the end of the data but refuses a text length outside the bytes left. A few fixed fixtures can only sample that boundary. A number record and a record with the text "Low" make 48 bytes in total, which is small enough to try every length from 0 to 48.

The arithmetic is simple. The magic takes 4 bytes and a record head 20, so the number record ends at 24, the head of the text record at 44, and the text with its zero at 48. For the file reader only 4, 24 and 48 are proper ends. The stream reader must answer 0 below 4 bytes, where no magic fits, and from 44 to 47, where the length of 4 exceeds the bytes left.

Two lengths show the difference. At 30 bytes the second head is incomplete, so ConfigReadBin should give 0 with 'good' still in the store, while ReadConfigStream should give 1. At 46 bytes the head is whole but only two of the four text bytes remain, so both should give 0. I check 'good' after the file reader because the header promises that entries read before a failure stay. For the stream reader there is no such explicit sentence about failures, so there I only check that 'name' appears at 48 and at no shorter length.

I run the cuts in both byte orders, since Record already takes a swapped flag and the boundaries are the same. A byte-swapped length that is misread would show up as a wrong answer between 44 and 48. With this many combinations a bare line number is of little use, so a SCOPED_TRACE carries the byte order and the size into every message from the loop.

The failure answer of the writers gets cases as well. The header says they return 0 when the file cannot be written, and that they replace the target atomically. I use a path where a folder already stands and a path inside a folder that does not exist. Both fail for any user, whereas a test based on permission bits would break when run as root. Probably both writers go through WriteFileAtomic, which promises to remove its temporary file on failure.

So after the failed writes the test looks at what is left. The folder that blocks the write must still be a folder, and the scratch directory must contain nothing but "taken"; comparing the file name as a string means that a leftover temporary would be named in the message. The stored number must still read as 0.66, because a failed write has no business altering the store. None of this asks anything new of the program, only that it keeps what its header already states.

@@ -42,17 +42,32 @@
 
 const uint32_t kDef = 0x00646566;
 
+// The bytes of a file that has to be there. One that cannot be read is reported here, as the empty
+// text returned for it would look like an empty file to the checks that follow.
 std::string Slurp(const fs::path& path) {
     std::optional<std::string> bytes = ReadWholeFile(path.c_str());
-    return bytes ? *bytes : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
+    return *bytes;
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-std::string Fixture(const char* name) { return std::string(QUARVELIN_TEST_DATA) + "/config/" + name; }
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The path of a data file that comes with the tests. A missing one is reported here, because the
+// file readers answer 0 for it just as for a damaged file, and a refusal check would pass.
+std::string Fixture(const char* name) {
+    const std::string path = std::string(QUARVELIN_TEST_DATA) + "/config/" + name;
+    if (!FileExists(path.c_str())) ADD_FAILURE() << "cannot open test data file " << path;
+    return path;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -325,6 +340,24 @@
     EXPECT_EQ(ConfigReadBin((dir / "missing.bin").c_str()), 0);
 }
 
+TEST_F(ConfigTest, WritersReportAFileTheyCannotWrite) {
+    ConfigSetDouble(C4("ccf1"), C4("mntf"), 0.66);
+    // A folder stands where the first file would go, and the folder of the second does not exist.
+    // Both fail for every user, which a folder without write permission would not.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken);
+    for (const fs::path& path : {taken, dir / "absent" / "config.out"}) {
+        EXPECT_EQ(ConfigWriteBin(path.c_str()), 0) << path;
+        EXPECT_EQ(ConfigWriteText(path.c_str()), 0) << path;
+    }
+    // The folder is not replaced, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(taken));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "taken");
+    // A failed write leaves the store alone.
+    EXPECT_EQ(ConfigGetDouble(C4("ccf1"), C4("mntf")), 0.66);
+}
+
 TEST_F(ConfigTest, DamagedBinaryFilesAreRefused) {
     // Each fixture holds two good records ('test' 'good' = 1.5, 'test' 'name' = "ok") and then
     // a damaged one.
@@ -343,12 +376,61 @@
     // With a wrong magic no record is read at all, not even a good one.
     EXPECT_EQ(ConfigHas(C4("test"), C4("good")), 0);
 
+    // The same in front of a record known to be good, so that only the magic can be the cause: one
+    // letter, its case or the order of the letters differs.
+    const std::string good = Record(C4("test"), C4("good"), 1.5, nullptr);
+    const fs::path magicFile = dir / "magic.bin";
+    for (const char* magic : {"gfcz", "Scfg", "gcfs"}) {
+        const std::string bytes = magic + good;
+        Spit(magicFile, bytes);
+        EXPECT_EQ(ConfigReadBin(magicFile.c_str()), 0) << magic;
+        EXPECT_EQ(ReadConfigStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0) << magic;
+        EXPECT_EQ(ConfigHas(C4("test"), C4("good")), 0) << magic;
+    }
+    // With the right magic the record is read.
+    Spit(magicFile, "gfcs" + good);
+    EXPECT_EQ(ConfigReadBin(magicFile.c_str()), 1);
+    EXPECT_EQ(ConfigGetDouble(C4("test"), C4("good")), 1.5);
+
     // The stream reader refuses the same lengths.
     for (const char* name : {"negative_length.bin", "huge_length.bin"}) {
         // The other two fixtures are not tried here because this reader treats such endings
         // differently: it keeps a text without its zero and takes a record cut short as the end.
         const std::string bytes = Slurp(Fixture(name));
         EXPECT_EQ(ReadConfigStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0) << name;
+    }
+}
+
+TEST_F(ConfigTest, BinaryInputCutAtEveryLength) {
+    const fs::path path = dir / "cut.bin";
+    for (const bool swapped : {false, true}) {
+        const std::string whole = std::string(swapped ? "scfg" : "gfcs") +
+                                  Record(C4("test"), C4("good"), 1.5, nullptr, swapped) +
+                                  Record(C4("test"), C4("name"), 0, "Low", swapped);
+        // The magic ends at 4, the number record at 24, the head of the text record at 44 and its
+        // text at 48.
+        ASSERT_EQ(whole.size(), 48u);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << (swapped ? "big-endian" : "little-endian") << " cut to " << size);
+            const std::string bytes = whole.substr(0, size);
+
+            // The file reader accepts only an end right after the magic or after a record. What it
+            // read before the cut stays in the store.
+            Spit(path, bytes);
+            ConfigFree();
+            const bool complete = size == 4 || size == 24 || size == 48;
+            EXPECT_EQ(ConfigReadBin(path.c_str()), complete ? 1 : 0);
+            EXPECT_EQ(ConfigHas(C4("test"), C4("good")), size >= 24 ? 1 : 0);
+            EXPECT_EQ(ConfigHas(C4("test"), C4("name")), size == 48 ? 1 : 0);
+
+            // The stream reader takes a head cut short as the end, but refuses a cut magic and a
+            // text length that goes beyond the bytes left.
+            ConfigFree();
+            const bool refused = size < 4 || (size >= 44 && size < 48);
+            EXPECT_EQ(ReadConfigStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                      refused ? 0 : 1);
+            EXPECT_EQ(ConfigHas(C4("test"), C4("name")), size == 48 ? 1 : 0);
+        }
     }
 }
 
